The effect wizard's missing-companion test states each companion's name beside the effect file and source index that already determine it, and the retitle test spells out the same suffixes pair by pair. State that numbering once for these checks, so a case cannot contradict itself. What is checked must stay the same.

Each row of `cases` in the missing-companion test carries three values: the effect file, the companion to delete, and the index of the source left empty. The middle value is redundant. Source 0 belongs to `.r1` and source 1 to `.r2`, so `punch.efc` with index 0 can only mean `punch.efc.r1`. A row whose name and index disagree compiles, and then fails later in a check on the wrong source box, which is a confusing way to learn about a typo. The comparisons after the save as `inferno` repeat the same suffix rule by hand, four names across two nearly identical lines.

I put the rule in the `EffectWizard` fixture as `Companion(effect, index)`, beside the helpers that already take a source index. A lambda inside the missing-companion test would remove the redundant column, but the `inferno` comparisons would still need their own copy of the rule. The helper goes through `File`, so it gives the full work folder path, and the removal and the expected message can share one `missing` string.

The values do not change. For `{"punch.efc", "punch.efc.r1", 0}`, the test now removes `File("punch.efc.r1")`; with `{"punch.efc", 0}`, the helper builds `.r` plus 0 + 1 and gives that same path. For `thrust.efc` with index 1 the result is `File("thrust.efc.r2")`, as before. The `inferno` loop compares `.r1` with `.r1` and `.r2` with `.r2`, and streams the index so that a failure still says which companion differs.

The risk in deriving names is that a wrong rule could hide itself. `TempDir::Read` gives an empty string for a missing file, so two wrong names in the `inferno` loop could compare equal. The missing-companion test guards against that: if the helper named a file that does not exist, `fs::remove` would delete nothing, no box would report it, and the `Boxes()` check would fail. I therefore keep the exact box text and both `Source` checks as they are.

@@ -34,6 +34,11 @@
     // path.
     dialogs.AnswerFile(path);
     Click(w, QString("cmdSourcePath_%1").arg(index));
+  }
+  // The path of an effect file's companion for a source: .r1 for the sound (0), .r2 for the
+  // strip (1).
+  std::string Companion(const std::string& effect, int index) const {
+    return File(effect + ".r" + std::to_string(index + 1));
   }
   // Reads the companion path the wizard shows for a source, which is set when an effect is loaded.
   static std::string TempLabel(QObject* w, int index) {
@@ -197,8 +202,8 @@
   Click(w, "cmdFileTitle");
   dialogs.Clear();
   ASSERT_TRUE(w->cmdSave_Click());
-  EXPECT_EQ(TempDir::Read(File("inferno.efc.r1")), TempDir::Read(File("fire.efc.r1")));
-  EXPECT_EQ(TempDir::Read(File("inferno.efc.r2")), TempDir::Read(File("fire.efc.r2")));
+  for (int index : {0, 1})
+    EXPECT_EQ(TempDir::Read(Companion("inferno.efc", index)), TempDir::Read(Companion("fire.efc", index))) << index;
   EXPECT_TRUE(Boxes().empty());
 
   // Closing with changes asks in the effect's own words.
@@ -240,17 +245,17 @@
 TEST_F(EffectWizard, AMissingCompanionIsSaidAndItsSourceHasToBeImportedAgain) {
   struct Case {
     const char* file;
-    const char* missing;
     int emptied;  // the source box left empty
   };
-  const Case cases[] = {{"punch.efc", "punch.efc.r1", 0}, {"thrust.efc", "thrust.efc.r2", 1}};
+  const Case cases[] = {{"punch.efc", 0}, {"thrust.efc", 1}};
   for (const Case& c : cases) {
     dialogs.Clear();
     // The companion is removed before opening, so loading must report it.
-    fs::remove(File(c.missing));
+    const std::string missing = Companion(c.file, c.emptied);
+    fs::remove(missing);
     dialogs.AnswerMsgBox(mb::Ok);
     auto* w = Open<frmWizEffect>(c.file);
-    EXPECT_EQ(Boxes(), (BoxList{{"파일 불러오기", File(c.missing) + " 파일을 불러올 수 없습니다.\r\n소스를 다시 설정해주세요."}}))
+    EXPECT_EQ(Boxes(), (BoxList{{"파일 불러오기", missing + " 파일을 불러올 수 없습니다.\r\n소스를 다시 설정해주세요."}}))
         << c.file;
     EXPECT_EQ(dialogs.shown().back().style, mb::OkOnly | mb::Exclamation);
     // The error leaves the window open, with only the affected source emptied.
